Notes played from the user interface go wrong when nothing is taking events from the engine's queue. If the output stream cannot be opened, key presses still pile up, and the whole backlog goes off at once when the instrument finally starts. If the queue is full when a key is let go, the note-off is lost and the note can sound on with no key down. Before the instrument starts, presses should leave the engine idle. At the start, just the notes still held should sound. A note-off that finds the queue full must still reach the engine once there is room.

Post() pushes an event into the engine's user-interface queue whether or not the instrument plays. Only the PollHost() call after it depends on started_. Start() can fail: it logs the fault, returns false and leaves started_ false. keyboard_player.cpp calls Start() without using its result, and it also calls Press(), so key presses probably still arrive after a failed start. Nothing takes events out of the queue at that point, so they accumulate.

Each of those events carries frame 0, which is already past, so all of them are due in the first block once a later Start() succeeds. Suppose note 60 is pressed and released ten times while no device is available. The queue then holds 20 events, and the first block after the start works through ten stale attacks and releases. The user hears a burst that belongs to keys let go long ago.

The second weakness is that Post() ignores what Push() returns. The queue holds 4096 events, and Push() returns false and drops the event when it is full. Release() has already counted the hold down to 0 by then, and a further Release() returns at the check for 0. If the matching note-on did reach the engine, nothing stops the note until the same key is played again. The queue can fill before a successful start. It can also fill later if the stream is lost and events keep coming, because the sound thread is the only consumer.

For the time before the start, the hold counts already say everything worth keeping. Post() can therefore return at once while started_ is false, and Start() can post a note-on for the notes that Held() reports. In the example above the queue stays empty, and the start plays nothing. If note 64 is still down when the start succeeds, exactly one note-on for 64 goes out, with the same kVelocity that Press() uses. I do this after RebuildTables(), so that the tables are offered before the notes that need them.

I considered letting the events queue up and emptying the queue at the start, but popping is the consumer's side of the ring, and the sound thread may already be reading once StartInstrument() has succeeded. I also considered refusing events whenever OutputRate() is 0. That is risky, because a resting stream has to be woken by a note: the existing comment in Post() says so, and the host probably decides by whether the queue is empty. The started_ flag is the condition that can be relied on.

For the lost note-off I need to remember which notes still owe one. A hold count is never negative today, so the value -1, named kReleaseOwed, can mark a note that nobody holds but whose note-off has not been queued. This keeps the state next to the count it belongs to. AnyHeld() and Held() probably need no change, because they should treat only counts above 0 as held. Release() must return for the marker as well as for 0, so its check becomes holds <= 0. Otherwise an extra release would count -1 down to -2 and lose the marker.

CheckRate() is the natural place for the retry, since it already runs periodically while the instrument plays. It goes through the notes, pushes the owed note-offs, and stops at the first one that does not fit, because the rest would most likely fail too. A note whose note-off is queued goes back to 0. The loop runs before PollHost(), so a stream that rests is looked at after the events are in. Since both Post() and the loop push events, the Push() call moves into a small local function that returns whether the event fitted.

Press() has to cope with a note that is still marked. The owed note-off must go first, so that the new note-on does not land on a note the engine still considers down. If the note-off fits, the count goes from -1 to 1 and a note-on follows as usual. If it does not fit, a note-on would probably not fit either, so the new hold simply takes over the note that is still on: the count becomes 1, and the next release posts the note-off. A dropped note-on stays dropped, as today, because a note that starts late is worse than one that is missed.

Take a full queue and note 60 held once. Today Release(60) leaves the count at 0, the note-off vanishes, and later calls to CheckRate() do nothing about it. Afterwards the count is -1, and the first CheckRate() that finds room pushes the note-off and sets the count to 0. With room in the queue, Release(60) goes from 1 to 0 and posts one note-off, exactly as now.

Tests should use a simulated host whose first StartInstrument() fails. They should press and release some notes, keep one down, and check that the engine is idle before the start and that just the held note sounds after it. A second test should fill the user-interface queue after a successful start, release a held note, render a block, call CheckRate(), render again, and expect the note to stop once its release has run out. Pressing the note again while its note-off is owed deserves a case both with room and without.

@@ -14,6 +14,17 @@
 namespace {
 constexpr std::uint8_t kNoteOn = 0x90;   // channel 1
 constexpr std::uint8_t kNoteOff = 0x80;  // channel 1
+
+// In place of a hold count: nobody holds the note, but its note-off found the queue full and is
+// still to be sent.
+constexpr int kReleaseOwed = -1;
+
+// Queues one event of the user interface; false when the queue is full.
+bool PushEvent(instrument::Engine& engine, std::uint8_t status, int note, int velocity) {
+  // Frame 0 is past: the event takes effect at the start of the next block.
+  return engine.Queue(instrument::Engine::kUserInterface)
+      .Push({0, status, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+}
 }  // namespace
 
 Instrument::Instrument(const AppState& app, audio::InstrumentHost& host,
@@ -29,6 +40,10 @@
   }
   started_ = true;
   RebuildTables(host_.OutputRate());
+  // Keys pressed while nothing played sound now, if they are still down.
+  for (int note = 0; note < instrument::kNoteCount; ++note) {
+    if (Held(note)) Post(kNoteOn, note, kVelocity);
+  }
   return true;
 }
 
@@ -44,6 +59,13 @@
 void Instrument::CheckRate() {
   engine_.Tables().Collect();
   if (!started_) return;
+  // The note-offs that found the queue full, as far as there is room now.
+  for (int note = 0; note < instrument::kNoteCount; ++note) {
+    int& holds = holds_[static_cast<std::size_t>(note)];
+    if (holds != kReleaseOwed) continue;
+    if (!PushEvent(engine_, kNoteOff, note, 0)) break;
+    holds = 0;
+  }
   PollHost();
   const int rate = host_.OutputRate();
   if (rate != tableRate_) RebuildTables(rate);
@@ -64,22 +86,34 @@
 }
 
 void Instrument::Post(std::uint8_t status, int note, int velocity) {
-  // Frame 0 is past: the event takes effect at the start of the next block.
-  engine_.Queue(instrument::Engine::kUserInterface)
-      .Push({0, status, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+  // Nothing takes events before the instrument plays; Start() sounds the notes held by then.
+  if (!started_) return;
+  // A lost note-on is a missed note, but a lost note-off would let the note sound on:
+  // CheckRate() sends it later.
+  if (!PushEvent(engine_, status, note, velocity) && status == kNoteOff) {
+    holds_[static_cast<std::size_t>(note)] = kReleaseOwed;
+  }
   // A stream resting in silence wakes for the note now, not at the next tick.
-  if (started_) PollHost();
+  PollHost();
 }
 
 void Instrument::Press(int note) {
   if (note < 0 || note >= instrument::kNoteCount) return;
-  if (holds_[static_cast<std::size_t>(note)]++ == 0) Post(kNoteOn, note, kVelocity);
+  int& holds = holds_[static_cast<std::size_t>(note)];
+  // An owed note-off goes before the new note-on.
+  if (holds == kReleaseOwed && !PushEvent(engine_, kNoteOff, note, 0)) {
+    // Still no room: this hold takes over the note that was not stopped.
+    holds = 1;
+    return;
+  }
+  holds = std::max(holds, 0) + 1;
+  if (holds == 1) Post(kNoteOn, note, kVelocity);
 }
 
 void Instrument::Release(int note) {
   if (note < 0 || note >= instrument::kNoteCount) return;
   int& holds = holds_[static_cast<std::size_t>(note)];
-  if (holds == 0) return;
+  if (holds <= 0) return;  // not held, or only its note-off is owed
   if (--holds == 0) Post(kNoteOff, note, 0);
 }
 
